`corvane_bench` can write its summary to a results file, but it cannot set a new run beside one written earlier. To see whether a change made rendering faster or an editor window slower, someone has to read two long tables by eye. Please add a `--compare=FILE` option that reads such a file and, after the usual summary, prints each figure measured now next to the earlier one with the change in percent. Real-time factors should also be compared relative to the peer's pattern. A file without results should stop the program before anything is measured. The results file keeps its format.

The program measures, builds one Markdown text in `summary`, prints it and, with `--results`, writes it to a file. Nothing reads that file back. Because `std::ofstream out (resultsFile)` empties an existing file, the previous figures are gone as soon as the new ones are written, unless someone kept a copy. The question a benchmark run usually has to answer, namely what moved since last time, is therefore left to the reader's eyes.

The results file already holds what a comparison needs: a date, a machine line and a table of measures. I therefore read that file instead of inventing a second, machine-readable format. Files written before this option existed work as a baseline straight away, and the written file does not change. Google Benchmark's own output would be an alternative source, but it would lack the figures from the probe processes, such as the memory measurement and the loads of files whose header lies.

The obstacle is the row label. In the present `rtf` lambda the detail is appended to `what`, so a label can end in figures measured in that very run, such as the number of voices held and the nanoseconds per stereo read. Two runs of the same benchmark can then carry different labels, and matching whole labels would lose exactly the worst-case rows that matter most for the engine's speed.

I solve that by keeping the stable measure and its varying detail apart in a small `Row` type. The summary still prints them one directly after the other, so the text of the table is unchanged. When an earlier label is looked up, it matches if it equals the measure or begins with the measure followed by a colon and a space. The details of the voice, grain and peer rows start with that pair of characters, so the rule fits them.

`Row` gets a two-argument constructor for a practical reason. The remaining rows are built with `rows.emplace_back` from a label and a result, and a plain aggregate could not be constructed that way in C++17. With the constructor those calls stay as they are, and only `rtf` fills in the two extra fields: the detail and the mark for a real-time factor.

`summary` currently both collects the rows and formats them. The comparison needs the rows themselves, so I split the collecting part into `measureRows` and let `summary` take the finished rows. The alternative is to parse this run's own Markdown as well, but that would throw away the distinction between measure and detail that I have just introduced.

A result can hold several figures, for example resident growth and peak growth. I take every number in the text and compare them position by position. An earlier "20.0 MB; peak 30.0 MB" against "22.0 MB; peak 30.0 MB" now gives "+10.0 %; +0.0 %", where today the program prints only the new text. If the two results hold a different number of figures, the pairing would be guesswork, so the cell shows a dash.

Percentages do not suit every figure. A transposed sine is reported in cents with a sign, and a change relative to zero or to a negative value means nothing. `change` gives a percentage only when the earlier figure is above zero and the new one is not negative, and a dash otherwise. Both original texts stand in the same row, so the reader can still judge such a pair directly.

Absolute real-time factors probably follow the load and clock of the machine, so a second column relates each of them to the peer's pattern from its own run. Suppose the typical kit was at 90.0x with the pattern at 40.0x, and is now at 72.0x with the pattern at 32.0x. The plain change is -20.0 %, but both ratios are 2.25, so the peer column shows +0.0 %. That tells a slow machine from a slow engine. If the pattern is missing from either run, or its label names another peer version, the column shows a dash.

A run on another computer or with another compiler is not a fair baseline. The written machine line already contains everything `machine()` reports, followed by the load averages. I cut it at the load part and compare the rest with this run's `machine()`. When the two differ, the comparison says so above the table but still prints the figures, since they may be wanted for that very purpose.

Reading has to happen early. The same path may be given to `--compare` and `--results`, and then the old figures must be in memory before the output stream empties the file. It also lets a mistyped path fail at once instead of after a full run. A file that cannot be opened and a file without the measure table both yield no rows, and either one leads to a message on stderr and exit status 1. Today `--compare=` falls through to Google Benchmark's arguments and is rejected as unknown.

With a benchmark filter, many rows read "not run". The summary keeps them, but I leave rows without a figure out of the comparison, because a filtered run is meant to be short. A measure that is new in this run appears with a dash as its earlier result. Earlier measures that have no row in this run are listed below the table, so a reworded label shows up there instead of vanishing quietly.

The reader and the writer now depend on the same pieces of text: the table heading, the start of the run line, the start of the machine line and the load separator. I turn them into constants used on both sides, with the wording exactly as it is written today. The peer's pattern label becomes a constant too, since it serves both as a row and as the reference for the ratio. The comparison itself goes only to the console, so the results file remains a description of one run.

The figures are read from printed text and carry its rounding. A time printed as "0.02 ms" can only move in coarse steps, and a reader should keep that in mind. Tests should pin down that a label with a changed detail still matches, that several figures are compared in order, and that negative or missing values give a dash. They should also cover a shared path for `--compare` and `--results`, a file without a table, and a run without `--compare` giving the same summary as before.

@@ -1,5 +1,7 @@
 // Runs every benchmark, then prints the summary table that bench/RESULTS.md keeps.
-//   corvane_bench [--results=FILE] [any Google Benchmark flag]
+//   corvane_bench [--results=FILE] [--compare=FILE] [any Google Benchmark flag]
+// --compare names a file that an earlier --results wrote; how far each figure has moved since is
+// printed after the summary. Both flags may name the same file.
 // The processor's memory is measured first, in a fresh copy of this program (--memory-probe).
 #include "BenchHelpers.h"
 
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -224,6 +228,129 @@
     return s.str();
 }
 
+// The parts of the results file that --compare finds its way by. The writer uses the same
+// constants, so that the two can't drift apart.
+const std::string kTableHead = "| Measure | Result |";
+const std::string kRunLine = "The latest `make bench` run (";
+const std::string kMachineLine = "Machine: ";
+const std::string kLoadPart = "; load average ";
+
+// One line of the summary's first table. The detail is printed right behind the measure but kept
+// apart from it, because it holds figures of this run and so can't serve to find the same measure
+// in another one.
+struct Row
+{
+    Row (std::string measureText, std::string resultText)
+        : measure (std::move (measureText)), result (std::move (resultText))
+    {
+    }
+
+    std::string measure, result;
+    std::string detail;    // empty, or begins with ": "
+    bool realTime = false; // the result is a real-time factor
+};
+
+// Whether a label read from a results file belongs to `measure`, with or without a detail.
+bool labelIs (const std::string& label, const std::string& measure)
+{
+    return label == measure || label.rfind (measure + ": ", 0) == 0;
+}
+
+// What --compare takes from an earlier results file. Without rows there is nothing to compare.
+struct EarlierResults
+{
+    std::string date = "?", machine = "?";
+    std::vector<std::pair<std::string, std::string>> rows; // label with its detail, result
+
+    // The result as it was printed then, or a dash for a measure that the file doesn't have.
+    std::string resultOf (const std::string& measure) const
+    {
+        for (const auto& [label, result] : rows)
+            if (labelIs (label, measure))
+                return result;
+        return "-";
+    }
+};
+
+// Reads the date, the machine and the first table; the tables after it are made from the same
+// figures. A file that can't be opened gives no rows.
+EarlierResults readEarlierResults (const std::string& path)
+{
+    EarlierResults earlier;
+    std::ifstream in (path);
+    std::string line;
+    bool inTable = false;
+    while (std::getline (in, line))
+    {
+        if (inTable)
+        {
+            if (line.rfind ("|", 0) != 0)
+                break;
+            // "| label | result |": the label starts at 2, the result 3 behind the middle bar's
+            // blank. The rule under the heading has no blanks and is passed over.
+            const auto middle = line.find (" | ");
+            const auto end = line.rfind (" |");
+            if (middle != std::string::npos && end != std::string::npos && end >= middle + 3)
+                earlier.rows.emplace_back (line.substr (2, middle - 2), line.substr (middle + 3, end - middle - 3));
+        }
+        else if (line.rfind (kTableHead, 0) == 0)
+            inTable = true;
+        else if (line.rfind (kRunLine, 0) == 0)
+            earlier.date = line.substr (kRunLine.size(), line.find (')', kRunLine.size()) - kRunLine.size());
+        else if (line.rfind (kMachineLine, 0) == 0)
+            // The load averages differ in every run, so only what stands before them is kept.
+            earlier.machine = line.substr (kMachineLine.size(), line.find (kLoadPart) - kMachineLine.size());
+    }
+    return earlier;
+}
+
+// Every number in a result, in order: "20.0 MB; peak 30.0 MB" gives 20 and 30, "not run" none.
+std::vector<double> figuresIn (const std::string& text)
+{
+    auto isDigit = [] (char c) { return std::isdigit ((unsigned char) c) != 0; };
+    std::vector<double> figures;
+    const char* at = text.c_str();
+    while (*at != 0)
+    {
+        // at[1] is at worst the terminating zero.
+        if (isDigit (*at) || ((*at == '-' || *at == '+') && isDigit (at[1])))
+        {
+            char* end = nullptr;
+            figures.push_back (std::strtod (at, &end));
+            at = end;
+        }
+        else
+            ++at;
+    }
+    return figures;
+}
+
+// 0 when the text holds no number.
+double firstFigure (const std::string& text)
+{
+    const auto figures = figuresIn (text);
+    return figures.empty() ? 0.0 : figures.front();
+}
+
+// 40 after 50 gives "-20.0 %". A dash where a percentage would mean nothing: an earlier figure of
+// 0, or a negative one on either side.
+std::string change (double before, double now)
+{
+    return before > 0.0 && now >= 0.0 ? fmt ("%+.1f %%", 100.0 * (now / before - 1.0)) : std::string ("-");
+}
+
+// The change of each figure of a result; a dash when the two don't hold equally many.
+std::string changes (const std::string& before, const std::string& now)
+{
+    const auto a = figuresIn (before), b = figuresIn (now);
+    if (a.empty() || a.size() != b.size())
+        return "-";
+    std::string all;
+    for (size_t i = 0; i < a.size(); ++i)
+        all += (i > 0 ? "; " : "") + change (a[i], b[i]);
+    return all;
+}
+
 using Run = benchmark::BenchmarkReporter::Run;
 
 #ifdef CORVANE_PEER_VERSION
@@ -233,6 +360,10 @@
 #else
 const std::string kPeer = "fluidsynth";
 #endif
+
+// The row that real-time factors are related to when two runs are compared. It names the peer's
+// version, so runs beside different versions don't match.
+const std::string kPeerPattern = kPeer + ", drum, bass and stab pattern at 124 BPM (reverb and chorus off)";
 
 // The engine cases the summary sets beside the peer's, in the order of the tables.
 const std::vector<std::pair<const char*, const char*>> kEngineCases = {
@@ -390,25 +521,26 @@
     return s.str();
 }
 
-// Collects label and result pairs in the order they are printed, then adds the peer and target
-// tables. The small lambdas below each look up a benchmark by its function name, so renaming one
-// in its own file turns its row into "not run" without any error.
-std::string summary (const CollectingReporter& reporter, const Memory& memory,
-                     const std::vector<cv::bench::LyingLoad>& lying, const cv::bench::RestoreResult& restore)
-{
-    std::vector<std::pair<std::string, std::string>> rows;
-    // `what` is taken by value because the detail is appended to it. The detail is optional and is
-    // tested first, since calling an empty std::function throws.
-    auto rtf = [&] (const char* name, std::string what, const std::function<std::string (const Run&)>& detail = {})
-    {
-        std::string value = "not run";
+// Collects the rows of the first table in the order they are printed. The small lambdas below
+// each look up a benchmark by its function name, so renaming one in its own file turns its row
+// into "not run" without any error. Rewording a measure keeps --compare from finding it in older
+// files.
+std::vector<Row> measureRows (const CollectingReporter& reporter, const Memory& memory,
+                              const std::vector<cv::bench::LyingLoad>& lying, const cv::bench::RestoreResult& restore)
+{
+    std::vector<Row> rows;
+    // The detail is optional and is tested first, since calling an empty std::function throws.
+    auto rtf = [&] (const char* name, const std::string& what, const std::function<std::string (const Run&)>& detail = {})
+    {
+        Row row (what, "not run");
+        row.realTime = true;
         if (const auto* r = reporter.find (name))
         {
-            value = fmt ("%.1fx real time", counter (*r, "realtime_x"));
+            row.result = fmt ("%.1fx real time", counter (*r, "realtime_x"));
             if (detail)
-                what += detail (*r);
+                row.detail = detail (*r);
         }
-        rows.emplace_back (what, value);
+        rows.push_back (row);
     };
     auto ms = [&] (const char* name, const std::string& what, const char* format)
     {
@@ -427,7 +559,7 @@
     // hand.
     rtf ("grainWorstCase", "Engine, grain worst case (GRAIN, 1 s grains, max density, delay, reverb)",
          [] (const Run& r) { return fmt (": %.0f of 120 grains in use", counter (r, "grains")) + readCost (r); });
-    rtf ("fluidsynthPattern", kPeer + ", drum, bass and stab pattern at 124 BPM (reverb and chorus off)",
+    rtf ("fluidsynthPattern", kPeerPattern,
          [] (const Run& r)
          { return fmt (": %.1f voices on average", counter (r, "voices_mean")) + fmt (", %.0f at most", counter (r, "voices_most")); });
     rtf ("fluidsynthHeldVoices", kPeer + ", sustained single-layer organ voices (reverb and chorus off)",
@@ -498,26 +630,78 @@
                        memory.rss < 0 ? std::string ("not measured")
                                       : fmt ("%.1f MB", memory.rss / 1024.0) + fmt ("; peak %.1f MB", memory.peak / 1024.0));
 
+    return rows;
+}
+
+// The table of all rows, then the peer and target tables.
+std::string summary (const std::vector<Row>& rows, const CollectingReporter& reporter,
+                     const std::vector<cv::bench::LyingLoad>& lying, const cv::bench::RestoreResult& restore)
+{
     std::ostringstream s;
-    s << "| Measure | Result |\n|---|---|\n";
-    for (const auto& [what, value] : rows)
-        s << "| " << what << " | " << value << " |\n";
+    s << kTableHead << "\n|---|---|\n";
+    for (const auto& row : rows)
+        s << "| " << row.measure << row.detail << " | " << row.result << " |\n";
     s << peerTable (reporter) << targetTable (reporter, lying, restore);
     return s.str();
 }
 
+// This run's figures beside those of an earlier results file. Both sides are read from the printed
+// texts, so they carry the same rounding.
+std::string comparison (const std::vector<Row>& rows, const EarlierResults& earlier, const std::string& path)
+{
+    double patternNow = 0.0;
+    for (const auto& row : rows)
+        if (row.measure == kPeerPattern)
+            patternNow = firstFigure (row.result);
+    const double patternBefore = firstFigure (earlier.resultOf (kPeerPattern));
+
+    std::ostringstream s;
+    s << "\n## Against " << path << "\n\n"
+      << "Earlier run: " << earlier.date << ", on " << earlier.machine << ".\n";
+    if (earlier.machine != machine())
+        s << "This run is on another machine, system or build, so the two are not on the same terms.\n";
+    s << "Changes are in percent of the earlier figure, one for each figure of a result. The last column takes each "
+         "real-time factor as a multiple of " << kPeer << "'s pattern in its own run.\n\n"
+      << "| Measure | Earlier | This run | Change | Change beside " << kPeer << " |\n|---|---|---|---|---|\n";
+    for (const auto& row : rows)
+    {
+        // What a filter left out has nothing to compare; the summary lists it as "not run".
+        if (figuresIn (row.result).empty())
+            continue;
+        const auto before = earlier.resultOf (row.measure);
+        std::string beside = "-";
+        // With the kit at 90x then and 72x now, and the pattern at 40x and 32x, both ratios are
+        // 2.25: the machine was slower, not the engine.
+        if (row.realTime && patternNow > 0.0 && patternBefore > 0.0)
+            beside = change (firstFigure (before) / patternBefore, firstFigure (row.result) / patternNow);
+        s << "| " << row.measure << " | " << before << " | " << row.result << " | " << changes (before, row.result)
+          << " | " << beside << " |\n";
+    }
+
+    // Named so that a measure which was reworded or dropped doesn't vanish unnoticed.
+    std::string unmatched;
+    for (const auto& old : earlier.rows)
+        if (! figuresIn (old.second).empty()
+            && std::none_of (rows.begin(), rows.end(), [&] (const Row& row) { return labelIs (old.first, row.measure); }))
+            unmatched += "- " + old.first + ": " + old.second + "\n";
+    if (! unmatched.empty())
+        s << "\nIn the earlier results, without a row in this run:\n\n" << unmatched;
+    return s.str();
+}
+
 } // namespace
 
 // Works in two roles. Given a probe flag, it takes one measurement, prints it for the parent
 // process and ends. Otherwise it runs the probes as child processes, then the benchmarks in this
-// process, and puts both into one summary, printed and, with --results, written to a file.
+// process, and puts both into one summary, printed and, with --results, written to a file. With
+// --compare, an earlier results file is read first and set beside this run's figures at the end.
 int main (int argc, char** argv)
 {
     // Must come before the probes and benchmarks, which create processors and editors and run the
     // message loop, and lasts until main returns.
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    std::string resultsFile;
+    std::string resultsFile, compareFile;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
     {
@@ -528,11 +712,13 @@
         if (std::strcmp (argv[i], "--restore-probe") == 0)
             return cv::bench::restoreProbe();
         // 14 is the length of "--lying-probe=", so the number starts right behind it; the 10 for
-        // "--results=" below works the same way.
+        // "--results=" and "--compare=" below works the same way.
         if (std::strncmp (argv[i], "--lying-probe=", 14) == 0)
             return cv::bench::lyingProbe (std::atoi (argv[i] + 14));
         if (std::strncmp (argv[i], "--results=", 10) == 0)
             resultsFile = argv[i] + 10;
+        else if (std::strncmp (argv[i], "--compare=", 10) == 0)
+            compareFile = argv[i] + 10;
         else
             args.push_back (argv[i]);
     }
@@ -544,6 +730,19 @@
     if (benchmark::ReportUnrecognizedArguments (count, args.data()))
         return 1;
 
+    // Read before anything is measured: a wrong path shows at once and not after a whole run, and
+    // --results may replace this very file at the end.
+    EarlierResults earlier;
+    if (! compareFile.empty())
+    {
+        earlier = readEarlierResults (compareFile);
+        if (earlier.rows.empty())
+        {
+            std::fprintf (stderr, "No benchmark results to compare with in %s\n", compareFile.c_str());
+            return 1;
+        }
+    }
+
     // Read before the probes and benchmarks add load of their own, so a high figure points to
     // other work on the machine.
     const auto loadBefore = loadAverage();
@@ -557,13 +756,17 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    const auto table = summary (reporter, memory, lying, restore);
-    const auto where = machine() + "; load average " + loadBefore + " at the start, " + loadAverage() + " at the end";
+    const auto rows = measureRows (reporter, memory, lying, restore);
+    const auto table = summary (rows, reporter, lying, restore);
+    const auto where = machine() + kLoadPart + loadBefore + " at the start, " + loadAverage() + " at the end";
     // The texts go through %s and not into the format string, because the table itself contains
     // percent signs, as in "100 %".
     std::printf ("\nCorvane benchmarks, 512-sample blocks at 48 kHz; real-time factor = audio seconds / CPU seconds\n"
                  "on %s\n\n%s",
                  where.c_str(), table.c_str());
+    // Only printed: the results file describes one run.
+    if (! compareFile.empty())
+        std::printf ("%s", comparison (rows, earlier, compareFile).c_str());
 
     if (! resultsFile.empty())
     {
@@ -571,12 +774,12 @@
         // completely. A relative path counts from the working directory.
         std::ofstream out (resultsFile);
         out << "# Benchmark results\n\n"
-            << "The latest `make bench` run (" << juce::Time::getCurrentTime().formatted ("%Y-%m-%d").toStdString()
+            << kRunLine << juce::Time::getCurrentTime().formatted ("%Y-%m-%d").toStdString()
             << "), written by `corvane_bench --results=bench/RESULTS.md`. Real-time factor = audio seconds "
                "rendered per CPU second of the rendering thread, 512-sample blocks at 48 kHz, one core. The peer, "
             << kPeer << ", renders in the same process on the same terms through libfluidsynth, with Debian's "
                "TimGM6mb General MIDI sound font and its default interpolation.\n\n"
-            << "Machine: " << where << ".\n\n"
+            << kMachineLine << where << ".\n\n"
             << table;
         std::printf ("\nWritten to %s\n", resultsFile.c_str());
     }
